The settings form's permission test leaves two gaps. It tries four kinds of edit, but compares only the changed flag and the currency, so a lost or leaked edit of the units, the weaning switch or the weaning days can go unnoticed. It also covers members only. The test should check the outcome of each edit, and cover a manager who lacks the settings right.

The `readOnly()` test performs four edits: `toggle`, `step`, `setCurrency` and `setUnits`. Afterwards it compares `isChanged()` and `currency()`. Its own comment admits the weakness: one accepted edit is enough to set the flag, so for the permitted member nothing shows that all four took effect. The accounts come from `member(int set)`, which always sets `admin` to false. The two rows therefore vary only `yetki.set`, although the comment above `readOnly_data()` names the manager flag as well. The form's header says that the manager or the settings right may edit, so a manager with `set` at 0 is a distinct case that these rows do not reach.

Two examples show what slips through. Suppose `setUnits` ignored the call for the member with `set` 1. Today `isChanged()` is still true because of the other edits, the currency is `EUR`, and the row passes. With a comparison of `units()`, that row fails, because it finds `birim_metric` where `birim_imperial` is expected. Conversely, suppose `step` moved the days for the member with `set` 0 but did not mark the page. Today that row passes too, whereas a comparison of `weanDays()` finds 61 instead of 60.

I compare the values on the one form instead of building a form per edit. The four edits touch four different values, so each comparison already points at a single setter, and the test keeps its shape. The starting values are the form's defaults with nothing stored: 60 weaning days, the weaning switch on, `TRY` and `birim_metric`. A permitted account should end with 61, the switch off, `EUR` and `birim_imperial`, and the others should keep the defaults. The `isChanged()` and currency checks stay as they are.

One detail needs care: the present order toggles `Form::Weaning` before stepping the same section. The header ties `step` only to the right to edit and the section's bound, so a switched-off section probably still accepts steps. That is a separate question, however, and this test should not depend on its answer. I therefore step first and toggle second, which makes 61 follow from the right to edit alone.

For the manager, the helper has to take the admin flag as well as `set`. Since it then builds more than members, I rename it to `account` and rewrite its comment, which explains why the flag was dropped. The data gets an `admin` column: both existing rows pass false and keep their expectations, and the new row passes true with `set` 0 and expects `mayEdit` to be true. That row fails if the form ever looks at the settings right alone. A manager who also has the right would add little here, because either value could then explain the result.

@@ -18,11 +18,11 @@
 
 using Form = UserSettingsForm;
 
-// Dropping the admin flag leaves yetki.set as the only thing that differs between the accounts
-// built here, so readOnly() can tie the outcome to that one value.
-VelbrookUser member(int set) {
+// The manager flag and yetki.set are the only things that differ between the accounts built here,
+// so readOnly() can tie the outcome to those two values.
+VelbrookUser account(bool admin, int set) {
     VelbrookUser user = AppBinding::scriptedUser();
-    user.admin = false;
+    user.admin = admin;
     user.yetki.set = set;
     return user;
 }
@@ -160,29 +160,38 @@
         QVERIFY(form.isChanged());
     }
 
-    // Without the manager flag or the settings right nothing can change.
+    // Without the manager flag or the settings right nothing can change; either one is enough.
     void readOnly_data() {
+        QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("set");
         QTest::addColumn<bool>("mayEdit");
-        QTest::newRow("member without the right") << 0 << false;
-        QTest::newRow("member with the right") << 1 << true;
+        QTest::newRow("member without the right") << false << 0 << false;
+        QTest::newRow("member with the right") << false << 1 << true;
+        // Fails if the form looks at the settings right alone.
+        QTest::newRow("manager without the right") << true << 0 << true;
     }
     void readOnly() {
+        QFETCH(bool, admin);
         QFETCH(int, set);
         QFETCH(bool, mayEdit);
-        bindAs(member(set));
+        bindAs(account(admin, set));
         Form form;
         QCOMPARE(form.mayEdit(), mayEdit);
         // All four ways to edit are tried without asking mayEdit() first, because the form itself
-        // has to ignore them for a member without the right.
+        // has to ignore them for a member without the right. The step comes before the toggle, so
+        // that it acts on a section that is still switched on.
+        form.step(Form::Weaning, 1);
         form.toggle(Form::Weaning);
-        form.step(Form::Weaning, 1);
         form.setCurrency(QStringLiteral("EUR"));
         form.setUnits(QStringLiteral("birim_imperial"));
-        // One accepted edit is enough to set the flag, so for the permitted member this does not
-        // show that all four took effect; the currency is compared separately below.
+        // One accepted edit is enough to set the flag, so the value behind each edit is compared
+        // as well: moved on for a permitted account, still the default for any other.
         QCOMPARE(form.isChanged(), mayEdit);
+        QCOMPARE(form.weanDays(), mayEdit ? 61 : 60);
+        QCOMPARE(form.weanNotif(), !mayEdit);
         QCOMPARE(form.currency(), mayEdit ? QStringLiteral("EUR") : QStringLiteral("TRY"));
+        QCOMPARE(form.units(),
+                 mayEdit ? QStringLiteral("birim_imperial") : QStringLiteral("birim_metric"));
     }
 
     // A refused save keeps the page changed with the refusal's key and the stored values as they were; an
